Every change through TIniFile (a key written, a key deleted, a section erased) first duplicates the whole content in memory, so that a failed save can be taken back. The save then joins the whole file into one more text, as TMemIniFile::UpdateFile also does. For a large file, changing one short value costs several times the file's size in memory.

A change should keep only what it replaced, and saving should need no joined copy. A failed save must still leave TIniFile showing exactly what it held before, with order, duplicate keys and spelling intact. File contents and errors stay the same.

ChangeAndWrite begins with `TIniContent Saved = *FContent`. That is a deep copy: each section with its name, header, entries and key index, and also the formatted text that a section caches between saves. The copy is made before every change and is needed only when WriteFileAtomically throws, so in the ordinary case it is built and thrown away.

The second cost is in the save itself. It calls `FContent->Format()`, which produces one String with the bytes of the whole file, while the sections already hold their formatted lines. TMemIniFile::UpdateFile does the same. SysUtils.h declares an overload of WriteFileAtomically that takes a vector of string_view pieces, and FormatPieces fills exactly such a vector, so the joined text serves no purpose here. I put the two calls into a small SaveContent helper that both classes use.

For the rollback I want each change to return a record of what it did, and an Undo that applies the inverse. A cheaper idea would be to copy only the section concerned, but many ini files keep nearly everything in one section, and then nothing is gained. Reading the file again after a failure is worse, because the failure may come from the very disk that would have to be read. An inverse per change is small, since there are only a few kinds: a line appended, a line replaced, a line deleted, a section added and a section erased.

Take a section A with the line `k=1`, a second section B with many lines, and `WriteString("A", "k", "2")` on a file that cannot be written. Today both sections are copied, k becomes 2, the save throws, and the copy is moved back, so k reads 1. With the record, Write hands back position 0 and the old entry, k with value 1. Undo moves that entry into position 0, k reads 1 again, and B is never copied.

The record for a replaced line holds the entire TIniEntry and not just its value. A line without '=' has HasSeparator false, and a write turns it into a `key=value` line, so the flag has to come back too. The key spelling comes back the same way when Respell is set. I build the new entry before exchanging it with the old one, so a failed allocation there leaves the line as it was.

Deleting needs more care because of Compact. DeleteFirst compacts at the end of the same call that marks the line, once more than 16 lines are erased and they outnumber the live ones. In a section of 20 lines, the seventeenth delete marks its line and immediately shrinks the section to 3 entries. A recorded position would then point at some other line or past the end, and the deleted line itself would be gone.

I therefore move that check to the start of DeleteFirst, where it concerns only lines erased by earlier calls. In the same example, the seventeenth delete leaves 17 marked lines among 20, and an eighteenth first compacts to 3 and then marks its own line. The thresholds stay as they are. The only difference is that the marked lines may stay until the next delete, which the listing and formatting loops already allow for by skipping erased entries. The cached text has to be dropped before Compact, because its count refers to the old positions, and the key has to be looked up again afterwards.

Duplicates are the case where a careless inverse goes wrong. With the lines `a=1` and `A=2`, the index holds positions 0 and 1 under one lookup key. Deleting a removes position 0, so the key reads 2. Undo must put 0 back at the front of the list, not at its end, or the key would go on reading 2 although the file holds `a=1` first. If the deleted line was the only one of its key, the whole index node goes into the record and comes back from there.

I use extracted nodes partly because Undo runs inside a catch block, and the exception being handled may be a failed allocation. The present rollback is a move, so it needs no memory, and I do not want to lose that. A node goes back into a map that held it a moment ago, and the position vector keeps its capacity after the erase. For the same reason the record carries lookup keys already in upper case, so Undo never has to call LookupKey.

Erasing a section follows the same idea. Erase currently clears the section index and rebuilds it from the names, which computes an upper-cased key for every remaining section. I move the erased section and its index node into the record and subtract one from each later position. Undo adds one to each position from the erased one onwards and inserts the section where it stood. With sections A, B and C, erasing B leaves C at 1, and Undo puts B at 1 and C back at 2, so the order of the file is kept.

A write into a section that does not exist adds the section as well as the line. Undo then drops the whole section from the end, and the line record inside it is not needed. The record marks this with an optional lookup key and not with an empty string, because an empty section name is legal. For a write that changes nothing, or a delete that finds no key, the record says Unchanged and Undo does nothing. The file is still written in those cases, as it is today.

The cached text deserves a second look, because the whole-content copy also protected it without saying so. A failed save has usually formatted the changed line already, so undoing a line change drops that section's cache, and the next save formats the section again. There is a subtler case in FormattedLines: if appending runs out of memory halfway, the text already contains lines that FFormattedCount does not count, and the next call would add them twice. Until now TIniFile got its old cache back with the copy. I make FormattedLines drop the cache before it rethrows, which covers TMemIniFile too.

A rejected write still throws from the check in TIniContent::WriteString, before anything has changed and before the file is touched, so it needs no undo. The signatures of both public classes stay as they are. TMemIniFile simply ignores the returned records, whose cost there is an entry or a section moved aside and a few short strings.

A test should make the save fail, for instance by giving TIniFile a file name in a folder that does not exist, or by removing the folder after loading. It should then compare what ReadSections and ReadSectionValues give before and after each kind of failed change. The cases worth pinning are a replaced line without '=', the first of two duplicate keys deleted, a middle section erased, a write into a new section, and a delete in a section that already has 17 erased lines. After each of them, once the folder is there again, a successful UpdateFile should produce the original lines, which also proves that no stale cached text survives.

@@ -14,8 +14,10 @@
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 VCL_IMPLEMENT_CLASS(TCustomIniFile);
@@ -68,9 +70,26 @@
     }
 };
 
+enum class TIniLineStep { Unchanged, Appended, Replaced, Deleted };
+
+// What one change did to a line of a section, with all that TIniSection::Undo needs to take it
+// back without allocating memory.
+struct TIniLineChange {
+    TIniLineStep Step = TIniLineStep::Unchanged;
+    // Replaced and Deleted: where the line stands in the section.
+    std::size_t Position = 0;
+    // Replaced: the line as it was.
+    TIniEntry Before;
+    // Appended and Deleted: the lookup key of the line.
+    String Lookup;
+    // Deleted: the index node of the key when the line was its only one, otherwise empty.
+    std::unordered_map<String, std::vector<std::size_t>>::node_type Node;
+};
+
 // The lines of one section with an index from lookup key to the positions of that key's lines.
-// Deleted lines are marked and compacted away once they are half of the section, so deleting
-// stays cheap in large sections. The section's lines as written are kept from one formatting to
+// Deleted lines are marked, and a later delete compacts them away once they are more than half of
+// the section, so deleting stays cheap in large sections. Write and DeleteFirst return what they
+// did, for Undo. The section's lines as written are kept from one formatting to
 // the next: lines appended since are added to them, any other change drops them, so saving a
 // large file again formats only what changed.
 class TIniSection {
@@ -101,50 +120,94 @@
 
     // Replaces the value of the key's first line, keeping the line's key spelling unless Respell
     // is set, or appends one.
-    void Write(const String& Ident, const String& Value, bool Respell)
-    {
+    TIniLineChange Write(const String& Ident, const String& Value, bool Respell)
+    {
+        TIniLineChange Change;
         String Lookup = LookupKey(Ident);
         auto It = FIndex.find(Lookup);
         if (It != FIndex.end()) {
-            TIniEntry& Entry = FEntries[It->second.front()];
+            const std::size_t Position = It->second.front();
+            TIniEntry& Entry = FEntries[Position];
             // Without Respell, writing "NAME" to a line spelt "Name" counts as the same key and
             // the line keeps "Name".
             const bool SameKey = !Respell || Entry.Key == Ident;
             // An unchanged write returns before DropFormatted, so the cached text survives.
             if (Entry.Value == Value && Entry.HasSeparator && SameKey)
-                return;
-            if (!SameKey)
-                Entry.Key = Ident;
-            Entry.Value = Value;
-            Entry.HasSeparator = true;
+                return Change;
+            // The new line is complete before it takes the old one's place.
+            TIniEntry After{SameKey ? Entry.Key : Ident, Value, true, false};
+            Change.Step = TIniLineStep::Replaced;
+            Change.Position = Position;
+            Change.Before = std::exchange(Entry, std::move(After));
             DropFormatted();
-            return;
+            return Change;
         }
         // A new key goes at the end, so the cache stays valid and only this line is formatted
         // later.
+        Change.Step = TIniLineStep::Appended;
+        Change.Lookup = Lookup;
         FIndex[std::move(Lookup)].push_back(FEntries.size());
         FEntries.push_back(TIniEntry{Ident, Value, true, false});
+        return Change;
     }
 
     // Only the first line of the key is marked; a later duplicate then becomes the one Find
     // returns.
-    void DeleteFirst(const String& Ident)
-    {
-        auto It = FIndex.find(LookupKey(Ident));
+    TIniLineChange DeleteFirst(const String& Ident)
+    {
+        TIniLineChange Change;
+        String Lookup = LookupKey(Ident);
+        auto It = FIndex.find(Lookup);
         if (It == FIndex.end())
-            return;
+            return Change;
+        // Compacting waits for more than 16 erased lines that also outnumber the live ones: 17
+        // erased of 30 compacts, 17 of 40 does not. It moves entries, so it comes before this line
+        // is marked and takes only lines erased earlier: the position in Change stays right.
+        if (FErased > 16 && FErased * 2 > FEntries.size()) {
+            DropFormatted();
+            Compact();
+            It = FIndex.find(Lookup);
+        }
         std::vector<std::size_t>& Positions = It->second;
-        FEntries[Positions.front()].Erased = true;
+        Change.Step = TIniLineStep::Deleted;
+        Change.Position = Positions.front();
+        Change.Lookup = std::move(Lookup);
+        FEntries[Change.Position].Erased = true;
         DropFormatted();
         Positions.erase(Positions.begin());
         if (Positions.empty())
-            FIndex.erase(It);
+            Change.Node = FIndex.extract(It);
         ++FErased;
-        // Compacting waits for more than 16 erased lines that also outnumber the live ones: 17
-        // erased of 30 compacts, 17 of 40 does not. Compacting moves entries, so pointers from
-        // Find become stale.
-        if (FErased > 16 && FErased * 2 > FEntries.size())
-            Compact();
+        return Change;
+    }
+
+    // Takes back the change that Write or DeleteFirst returned; it must be the section's latest.
+    void Undo(TIniLineChange& Change)
+    {
+        switch (Change.Step) {
+        case TIniLineStep::Unchanged:
+            return;
+        case TIniLineStep::Appended:
+            // Write appends only a key that had no line, so the key leaves the index altogether.
+            FIndex.erase(Change.Lookup);
+            FEntries.pop_back();
+            break;
+        case TIniLineStep::Replaced:
+            FEntries[Change.Position] = std::move(Change.Before);
+            break;
+        case TIniLineStep::Deleted: {
+            if (!Change.Node.empty())
+                FIndex.insert(std::move(Change.Node));
+            // The line was the first of its key, so it goes before the duplicates again.
+            std::vector<std::size_t>& Positions = FIndex.find(Change.Lookup)->second;
+            Positions.insert(Positions.begin(), Change.Position);
+            FEntries[Change.Position].Erased = false;
+            --FErased;
+            break;
+        }
+        }
+        // The save that failed may have formatted the changed line already.
+        DropFormatted();
     }
 
     template <class F> void ForEachEntry(F&& Visit) const
@@ -176,15 +239,21 @@
         // Only entries past FFormattedCount are formatted, so appends cost just their new lines;
         // after DropFormatted the count is 0 and the whole section is rebuilt, skipping erased
         // lines.
-        for (std::size_t I = FFormattedCount; I < FEntries.size(); ++I)
-            if (!FEntries[I].Erased)
-                FEntries[I].AppendLineTo(FFormatted);
+        try {
+            for (std::size_t I = FFormattedCount; I < FEntries.size(); ++I)
+                if (!FEntries[I].Erased)
+                    FEntries[I].AppendLineTo(FFormatted);
+        } catch (...) {
+            // The lines added so far are not counted, so the next call would add them again.
+            DropFormatted();
+            throw;
+        }
         FFormattedCount = FEntries.size();
         return FFormatted;
     }
 
 private:
-    void DropFormatted()
+    void DropFormatted() const
     {
         FFormatted.clear();
         FFormattedCount = 0;
@@ -217,6 +286,19 @@
     mutable std::size_t FFormattedCount = 0;
 };
 
+// What one change did to the content, with all that TIniContent::Undo needs to take it back. It
+// holds the line or the section concerned and nothing of the rest.
+struct TIniChange {
+    // The position of the section changed or erased.
+    std::size_t Section = 0;
+    TIniLineChange Line;
+    // The lookup key of the section when the write added it; an empty name is a name too.
+    std::optional<String> AddedLookup;
+    // The section erased and its index node.
+    std::optional<TIniSection> Erased;
+    std::unordered_map<String, std::size_t>::node_type ErasedNode;
+};
+
 // Sections in file order with an index from lookup key to position in FSections.
 class TIniContent {
 public:
@@ -250,32 +332,70 @@
         return FSections[It->second];
     }
 
-    // Erasing shifts every later section down by one, so the index is rebuilt from the names
-    // instead of adjusted.
-    void Erase(const String& Section)
-    {
+    // Erasing shifts every later section down by one, and the index positions with them. The
+    // erased section moves into the result.
+    TIniChange Erase(const String& Section)
+    {
+        TIniChange Change;
         auto It = FIndex.find(LookupKey(Section));
         if (It == FIndex.end())
-            return;
-        FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(It->second));
-        FIndex.clear();
-        for (std::size_t I = 0; I < FSections.size(); ++I)
-            FIndex.emplace(LookupKey(FSections[I].Name()), I);
-    }
-
-    void WriteString(const String& Section, const String& Ident, const String& Value, bool Respell = false)
+            return Change;
+        const std::size_t Position = It->second;
+        Change.Section = Position;
+        Change.Erased.emplace(std::move(FSections[Position]));
+        Change.ErasedNode = FIndex.extract(It);
+        FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(Position));
+        for (auto& Item : FIndex)
+            if (Item.second > Position)
+                --Item.second;
+        return Change;
+    }
+
+    TIniChange WriteString(const String& Section, const String& Ident, const String& Value, bool Respell = false)
     {
         // The check comes before any change, so a rejected write leaves the content as it was.
         if (const char* Reason = UnreadableWrite(Section, Ident, Value))
             throw EIniFileException("Cannot write [" + Section + "] " + Ident + ": " + Reason);
-        FindOrAdd(Section).Write(Ident, Value, Respell);
-    }
-
-    void DeleteKey(const String& Section, const String& Ident)
-    {
+        TIniChange Change;
+        const std::size_t OldCount = FSections.size();
+        TIniSection& Target = FindOrAdd(Section);
+        Change.Section = static_cast<std::size_t>(&Target - FSections.data());
+        if (FSections.size() > OldCount)
+            Change.AddedLookup = LookupKey(Section);
+        Change.Line = Target.Write(Ident, Value, Respell);
+        return Change;
+    }
+
+    TIniChange DeleteKey(const String& Section, const String& Ident)
+    {
+        TIniChange Change;
         auto It = FIndex.find(LookupKey(Section));
-        if (It != FIndex.end())
-            FSections[It->second].DeleteFirst(Ident);
+        if (It != FIndex.end()) {
+            Change.Section = It->second;
+            Change.Line = FSections[It->second].DeleteFirst(Ident);
+        }
+        return Change;
+    }
+
+    // Takes back the change that Erase, WriteString or DeleteKey returned; it must be the latest.
+    // Nothing here needs new memory, since the failure that leads here may be a lack of it.
+    void Undo(TIniChange&& Change)
+    {
+        if (Change.Erased) {
+            for (auto& Item : FIndex)
+                if (Item.second >= Change.Section)
+                    ++Item.second;
+            // The node still holds the position the section had.
+            FIndex.insert(std::move(Change.ErasedNode));
+            FSections.insert(FSections.begin() + static_cast<std::ptrdiff_t>(Change.Section),
+                             std::move(*Change.Erased));
+        } else if (Change.AddedLookup) {
+            // An added section is the last one and goes with the line written into it.
+            FIndex.erase(*Change.AddedLookup);
+            FSections.pop_back();
+        } else if (Change.Line.Step != TIniLineStep::Unchanged) {
+            FSections[Change.Section].Undo(Change.Line);
+        }
     }
 
     const std::vector<TIniSection>& Sections() const { return FSections; }
@@ -394,6 +514,7 @@
 
 } // namespace inifiles_detail
 
+using inifiles_detail::TIniChange;
 using inifiles_detail::TIniContent;
 using inifiles_detail::TIniEntry;
 using inifiles_detail::TIniSection;
@@ -417,6 +538,14 @@
         Content.Parse(ReadFileBytes(FileName));
 }
 
+// Writes the sections' formatted lines one after the other, without joining them into one text.
+void SaveContent(const TIniContent& Content, const String& FileName)
+{
+    std::vector<std::string_view> Pieces;
+    Content.FormatPieces(Pieces);
+    WriteFileAtomically(FileName, Pieces);
+}
+
 // A key line without '=' reads as an empty string, not as Default.
 String ReadContentString(const TIniContent& Content, const String& Section, const String& Ident,
                          const String& Default)
@@ -553,7 +682,7 @@
 // Changes stay in memory until this call writes the file.
 void TMemIniFile::UpdateFile()
 {
-    WriteFileAtomically(FFileName, FContent->Format());
+    SaveContent(*FContent, FFileName);
 }
 
 void TMemIniFile::Clear()
@@ -620,17 +749,16 @@
 
 TIniFile::~TIniFile() = default;
 
-// The whole content is copied before each change so that a failed write can restore it; the
-// exception is rethrown. A change that throws, such as a rejected write, leaves the content
-// untouched and writes nothing.
+// Change returns what it did, so that a failed write can take just that back; the exception is
+// rethrown. A rejected write throws out of Change before the content changes, and nothing is
+// written.
 template <class F> void TIniFile::ChangeAndWrite(F&& Change)
 {
-    TIniContent Saved = *FContent;
-    Change();
+    TIniChange Done = Change();
     try {
-        WriteFileAtomically(FFileName, FContent->Format());
+        SaveContent(*FContent, FFileName);
     } catch (...) {
-        *FContent = std::move(Saved);
+        FContent->Undo(std::move(Done));
         throw;
     }
 }
@@ -643,7 +771,7 @@
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value)
 {
     // Each write rewrites the whole file.
-    ChangeAndWrite([&] { FContent->WriteString(Section, Ident, Value); });
+    ChangeAndWrite([&] { return FContent->WriteString(Section, Ident, Value); });
 }
 
 void TIniFile::ReadSection(const String& Section, TStrings* Strings) const
@@ -673,16 +801,16 @@
 
 void TIniFile::EraseSection(const String& Section)
 {
-    ChangeAndWrite([&] { FContent->Erase(Section); });
+    ChangeAndWrite([&] { return FContent->Erase(Section); });
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident)
 {
-    ChangeAndWrite([&] { FContent->DeleteKey(Section, Ident); });
+    ChangeAndWrite([&] { return FContent->DeleteKey(Section, Ident); });
 }
 
 void TIniFile::UpdateFile()
 {
     // Each change has already been written, so this writes the same content again.
-    WriteFileAtomically(FFileName, FContent->Format());
-}
+    SaveContent(*FContent, FFileName);
+}
